The test that overlaps the three list parsers with a composer-like pass checks very little of what the reader finds. It looks only at the names of published channels and of their programmes, counts publications without using the number, and ends on the map size and the parse results. A half-applied merge, a group published twice in one pass or a lost last round would go unnoticed without TSan. The test should check that every entry a pass reads is consistent, that groups are published as the store promises, both with and without settled selections, and that each list's last round survives.

The test exists to show that merges stay apart from a reader holding the store lock. What the reader asserts today is thin: for each published channel the name is not empty, and every programme is called "p". Those facts hold for almost any mixture of rounds, because every round writes programmes with that same name and no round writes an empty channel name. Unless TSan is watching, a broken lock would probably leave the test green.

The `published` counter shows the same weakness. It is incremented in the pass and then silenced with `(void)published`. I understand why nobody asserts on it: the main thread may run all its passes before the parsers have merged anything, so no minimum count is safe while the threads overlap. Any useful check has to hold whatever the interleaving is, or has to wait until the workers are joined.

The input texts already contain most of what I need. The fixed list writes the round into the name and derives the group from the same round, so the two fields confirm each other. If channel 1 is named "n7", its group must be (1 + 7) % 5, which is 3. Today an entry named "n7" but still in group 2 from round 6 passes; with the new check it fails, because the name and the group disagree.

The frequently-varying list overlays the name, so an entry may also read "f1" while its group still comes from the fixed list. That is correct behaviour, not a torn merge. The check therefore ties the group to the name only when the name starts with "n", and otherwise expects exactly "f" followed by the channel ID. An empty name is skipped, because the time-varying list can create an entry before either of the other two lists has described it.

For the frequent merge, `SQ` carries the round and the black list cycles with the round modulo 3. Both belong to one merge under one hold of the lock, so a source quality of 4 requires the encoded form of "x1". A source quality of 0 is ambiguous: it is either round 0 or an entry not merged yet, so I leave the area text unchecked there. Channels whose ID is not a multiple of three never receive a black list, and their area text must stay empty.

The programmes are the one place where the input says too little. Every item has time 1, so a schedule assembled from two rounds looks like any other. Writing the round into the `time` attribute fixes that, since the store keeps programme times unchanged. Channel 3 then has three programmes with time 0 after round 0 and three with time 4 after round 4. A list with times 0, 4 and 4 satisfies the present assertion, because all the names are "p", but fails the new one. The number of items is checked against the same round.

An empty schedule says nothing about its round, because (i + round) % 4 is legitimately 0 for some rounds, and an entry without any time-varying merge is empty too. I do not try to tell those cases apart during the overlap. The check after the join covers them, when the round is known.

Both the generators and the checks need the same three formulas, for the group, the programme count and the area text. I put each into a small helper rather than repeat the arithmetic, so that a later change to a text cannot drift away from what the test expects. The generated fixed and frequent texts stay the same; in the time-varying text the programme time is what differs.

The second gap is the pass itself. It calls `ResolvePublishedChannel` without first calling `SettleGroupSelections`, although the store describes settling as the step before a publishing pass. The store promises that a group is published at most once per pass, and exactly once, at its selection's own entry, when the selections are settled and a member is visible. None of this is asserted during the overlap today.

I do not want to settle on every pass, because then the path where a group picks a member in the middle of a pass would lose the concurrent coverage it has now. Passes therefore alternate: even rounds settle first and odd rounds do not. The at-most-once rule, the non-empty name and the visibility of the published entry are checked in both kinds. The stricter rules, that the published entry is the one being walked and that the published groups are exactly those with a visible member, apply only to settled passes.

Calling `IsChannelVisible` from inside the pass is safe because the store lock is recursive and the pass already holds it. The answer also cannot change within a pass: the frequent set is guarded by that lock, and the test sets the viewer region before the workers start. Comparing sets of group IDs copes with an empty store or an emptied frequent set, since both sets are then empty and the comparison still holds.

After the join the result is determined, whatever order the merges ran in, because each list has one worker and each of the fields I compare comes from one list. With 200 rounds the last round is 199, so channel 1 must be in group 0, have no programmes and have source quality 199. I leave the name out of this comparison, because either the fixed or the frequent worker may write it last. The fixed set must hold 40 channels, since only the fixed worker clears it and it parses a list after each clear.

The frequent set is different, because the main thread clears it in every pass and may do so after the last list has noted some channels. I parse the last frequent list once more on the main thread to fill it. The stamp is unchanged, so this queues nothing further, and the service must have counted one fixed run per round after round 0: 199 for 200 rounds, or 29 for the sanitized 30. This pins down the call into the service from the worker thread, which the test makes but never verifies.

With a full frequent set, one more settled pass gives a number I can assert. Groups 1 to 4 have eight members each, and each contains channels that are not multiples of three and so carry no black list. All four groups must therefore be published, whether or not the last black list hides its channels in this region. This also makes sure that at least one checked pass is not trivially empty. The checks that the parsers succeed and that the map holds 40 entries stay, and the programme name is now checked on every entry rather than only on published ones.

@@ -1,11 +1,14 @@
 // Parsers on several workers and a composer-like pass at the same time, as
 // the task queue runs them. Run under TSan this shows that every merge stays
-// apart from the readers that hold the store lock.
+// apart from the readers that hold the store lock. The texts carry their round,
+// so the checks on each entry also catch a half-applied merge without TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,12 @@
 #include "platform/thread.h"
 
 namespace {
+
+// What the lists of one round say about channel i. The texts are written and the entries checked
+// with the same three functions.
+uint32_t GroupOf(int i, int round) { return static_cast<uint32_t>((i + round) % 5); }
+size_t ProgrammeCountOf(int i, int round) { return static_cast<size_t>((i + round) % 4); }
+std::string AreaTextOf(int round) { return kivtest::Base64("x" + std::to_string(round % 3)); }
 
 // Name and group both depend on the round, so each merge has something to change: channel 1 is in
 // group 1 in round 0 and in group 2 in round 1.
@@ -21,7 +30,7 @@
   std::string s = "<Channels expCyc=\"600\">";
   for (int i = 1; i <= 40; ++i) {
     s += "<Channel><ID ID=\"" + std::to_string(i) + "\"/><Name>n" + std::to_string(round) +
-         "</Name><Group ID=\"" + std::to_string((i + round) % 5) +
+         "</Name><Group ID=\"" + std::to_string(GroupOf(i, round)) +
          "\"/><Comment>c</Comment></Channel>";
   }
   return s + "</Channels>";
@@ -33,7 +42,10 @@
     s += "<Channel ID=\"" + std::to_string(i) + "\">";
     // Gives 0 to 3 programmes: channel 3 has three in round 0 and none in round 1, so the text
     // both adds and drops programmes from round to round.
-    for (int p = 0; p < (i + round) % 4; ++p) s += "<pro time=\"1\" duration=\"2\" name=\"p\"/>";
+    // The time is the round, so a reader can tell which round a schedule came from.
+    for (size_t p = 0; p < ProgrammeCountOf(i, round); ++p) {
+      s += "<pro time=\"" + std::to_string(round) + "\" duration=\"2\" name=\"p\"/>";
+    }
     s += "</Channel>";
   }
   return s + "</Channels>";
@@ -45,10 +57,63 @@
     s += "<Channel ID=\"" + std::to_string(i) + "\" SQ=\"" + std::to_string(round) + "\"";
     // Every third channel carries a black list whose text cycles through x0, x1 and x2, so it
     // differs from that of the round before.
-    if (i % 3 == 0) s += " Bl=\"" + kivtest::Base64("x" + std::to_string(round % 3)) + "\"";
+    if (i % 3 == 0) s += " Bl=\"" + AreaTextOf(round) + "\"";
     s += "><Name>f" + std::to_string(i) + "</Name></Channel>";
   }
   return s + "</Channels>";
+}
+
+// Each merge holds the lock for its whole duration, so what one list gave an entry must come from
+// one single round. Caller holds the store lock.
+void ExpectWholeMerges(uint32_t id, const ChannelEntry& e) {
+  SCOPED_TRACE("channel " + std::to_string(id));
+  const int i = static_cast<int>(id);
+  // Empty until the fixed or the frequent list has described the channel.
+  const std::string name = e.name;
+  if (!name.empty() && name[0] == 'n') {
+    EXPECT_EQ(e.groupId, GroupOf(i, std::stoi(name.substr(1))));
+  } else if (!name.empty()) {
+    EXPECT_EQ(name, "f" + std::to_string(i));
+  }
+  const std::string area = e.areaListText;
+  if (i % 3 != 0) {
+    EXPECT_TRUE(area.empty());
+  } else if (e.sourceQuality > 0) {  // 0 is round 0 or no frequent merge yet
+    EXPECT_EQ(area, AreaTextOf(e.sourceQuality));
+  }
+  if (!e.programmes.empty()) {
+    const int round = e.programmes[0].time;
+    EXPECT_EQ(e.programmes.size(), ProgrammeCountOf(i, round));
+    for (const auto& item : e.programmes) {
+      EXPECT_EQ(item.time, round);
+      EXPECT_EQ(item.name, "p");
+    }
+  }
+}
+
+// One composer-like pass over the channel map. Returns how many groups it published. Caller holds
+// the store lock.
+size_t CheckPublishingPass(CChannelStore& store, bool settle) {
+  if (settle) store.SettleGroupSelections();
+  std::set<uint32_t> visible, published;  // group IDs
+  for (const auto& [id, e] : store.Channels()) {
+    ExpectWholeMerges(id, *e);
+    if (e->groupId != 0 && store.IsChannelVisible(e)) visible.insert(e->groupId);
+    auto p = store.ResolvePublishedChannel(e);
+    if (!p) continue;
+    EXPECT_FALSE(p->name.empty());
+    EXPECT_TRUE(store.IsChannelVisible(p));
+    if (settle) {
+      EXPECT_EQ(p.get(), e.get());
+    }
+    if (p->groupId != 0) {
+      EXPECT_TRUE(published.insert(p->groupId).second) << "group " << p->groupId << " twice";
+    }
+  }
+  if (settle) {
+    EXPECT_EQ(published, visible);
+  }
+  return published.size();
 }
 
 TEST(ChannelStoreConcurrency, ParsersAndResolutionOverlap) {
@@ -81,18 +146,12 @@
     }
   });
 
-  size_t published = 0;
+  // Every other pass settles the groups first; the rest let a group pick its member on the way.
   for (int r = 0; r < rounds; ++r) {
     // Held for one whole pass, which covers the map walk, the dump and the clearing, and released
     // between passes to let the merges in.
     std::lock_guard<plat::CriticalSection> g(store.Lock());
-    for (const auto& [id, e] : store.Channels()) {
-      if (auto p = store.ResolvePublishedChannel(e)) {
-        ++published;
-        EXPECT_FALSE(p->name.empty());
-        for (const auto& item : p->programmes) EXPECT_EQ(item.name, "p");
-      }
-    }
+    CheckPublishingPass(store, r % 2 == 0);
     store.DumpGroups();
     store.ClearFrequentChannels();
   }
@@ -103,7 +162,25 @@
   // All three lists use IDs 1 to 40, and clearing the fixed or frequent set is expected to leave
   // the entries in the map.
   EXPECT_EQ(store.ChannelCountInMap(), 40u);
-  (void)published;
+  EXPECT_EQ(store.FixedChannelCount(), 40u);
+
+  // A pass may have cleared the frequent set after the last list filled it, so that list is read
+  // once more. Its stamp is known by now and queues no further run.
+  const int last = rounds - 1;
+  EXPECT_TRUE(ParseFrequentList(store, freqTask, FrequentList(last).c_str()));
+  EXPECT_EQ(store.FrequentChannelCount(), 40u);
+  EXPECT_EQ(service.fixedRuns.load(), last);
+
+  // The last round of each list is what stays, in whatever order the merges ran.
+  std::lock_guard<plat::CriticalSection> g(store.Lock());
+  for (const auto& [id, e] : store.Channels()) {
+    const int i = static_cast<int>(id);
+    EXPECT_EQ(e->groupId, GroupOf(i, last));
+    EXPECT_EQ(e->programmes.size(), ProgrammeCountOf(i, last));
+    EXPECT_EQ(e->sourceQuality, last);
+  }
+  // Groups 1 to 4 each have members without a black list.
+  EXPECT_EQ(CheckPublishingPass(store, true), 4u);
 }
 
 }  // namespace
